With -a, killtmr ends every process whose program the session launcher starts, and the operator cannot find out beforehand which processes those are. The only safeguard is a confirmation question, answered blind, and -s drops even that. Please add a -n option that goes with -a: it shows the id and program name of each process that -a would end, followed by their number, and ends nothing, so it asks no confirmation. Given without -a, -n must be refused with the usage text, so that "-n 12" never ends process 12. The usage text should mention the option.

Today the -a branch of killtmr_main goes straight from the confirmation to the walk. Unless -s was given, kt_confirm must return 1, and then kt_walk runs with kt_match, which kills each process whose program is in kKtPrograms. No stage tells the operator which processes are about to go. On a machine with several sessions, that is the one thing worth knowing before answering yes, and afterwards it is too late.

The program list is fixed in kKtPrograms, and the name is cut at its first dot before the comparison, so an operator can only approximate the selection by hand from a process listing. The tool already has the exact rule, so it should be the one to answer. The new option is -n, a customary letter for "show, do not do", and it is a letter that the present option string "asel:19?" leaves free.

The main risk is that the listing and the killing drift apart. If I wrote a second copy of the name comparison, a later change to one copy would make -n lie about what -a does. So the comparison moves out of kt_match into is_kt_program, and both kt_match and the listing call it. kt_match keeps its signature and its result of 0, and it still clears the error of a failed kill with raz_err so that the walk goes on.

The obvious route for the listing is another KtCallback handed to kt_walk. That would work for printing lines, but a KtCallback receives only the pid, the name and the signal, so it has nowhere to keep a count without a global variable. I want the count because a listing with no match would otherwise print nothing about the result. It would also be easy to lose among the lines about processes that could not be examined. A final "0 processus" is unambiguous.

So list_programs calls sys_proc_walk itself with a ListState, which holds a WalkState and the count. For a null name, visit_list hands the call to the existing visit, so an unreadable process is reported in the same form as in a real -a run, and -s suppresses that report in the same way. The callback inside that WalkState is null, which is safe because visit_list passes on null names only, and the callback is meant for processes that have a name. Listing lines have the form "%u : %s\n", which matches the start of the unreadable-process line.

The dangerous case is -n without -a. If read_args merely recorded the flag, "killtmr -n 12" would carry on to the pid word, accept 12 and end process 12, the opposite of what the user asked for. The new check refuses a->list without a->all before any pid is read. It stands after the option loop, so "-a -n", "-n -a" and "-an" are equally valid whatever the order. The same check refuses "-e -n 12", since -e sets alive and not all. A repeated -n is refused too, as a repetition adds nothing.

The option letters are passed as a literal twice, once to getopt and once to opt_refused, which names an unknown option. If only the first learned about n, the second would still take n for an unknown letter whenever parsing stopped on such a word. Rather than change two literals in step, I put them in kOptions and use it in both calls. In "ansel:19?" only l is followed by a colon, so n takes no argument and can be grouped with a and s.

In killtmr_main the confirmation is skipped when list is set, because asking permission to end processes makes no sense when none will be ended. The parent read from TMRKILLPARENT is computed as before and passed to list_programs as well, so the listing covers the same processes as the real walk would. That also lets a test restrict -n to its own children. A negative result from either path still goes to fail. In that case list_programs returns before printing the count, so a partial total is never presented as complete.

Take "killtmr -a -n" on a machine where process 4711 runs tamrol.exe. Under the present lines getopt stops at -n, read_args returns -1, opt_refused reports the unknown option, and the tool prints its usage and returns 1. Under the new lines is_kt_program cuts the name to "tamrol" and finds it. The output then has "4711 : tamrol.exe" and, if no other process matches, ends with "1 processus". Process 4711 keeps running. I print the uncut name because that is what the operator will recognise.

Now take "killtmr -n 12". Today it also ends in the unknown-option message with status 1. With the new check it gets the usage text alone, and the status becomes 0, because usage returns 0 and opt_refused finds no option word left to complain about. That is a slightly odd status for a mistake, but it is how the tool answers other breaches of its rules, and I prefer to keep -n in line with them.

The usage text gains one line for "-a -n", in French like the line for -? and -h, and it keeps the "\r\n" endings. I leave the synopsis line with "[-as]" as it is, since the new line already shows the one valid combination. Anything that compares the complete usage output will notice the extra line, so that still has to be checked among the existing tests.

A test should start a child whose program file bears one of the listed names, set TMRKILLPARENT to its own pid, and run with "-a -n" and no input. It should expect the child's line, a count of 1, status 0 and a child that is still alive, and then see "-a -s" end that same child. A second case uses a child with an unlisted name and expects "0 processus". A third runs "-n" with the child's pid and checks that the usage appears and the child survives. The listing describes only the moment of its walk, so a process started later can still be caught by a following -a.

@@ -25,9 +25,12 @@
 constexpr int kLineSystemError = 25;
 constexpr int kMaxChapter = 63;
 
-// At most one of all and alive is set. signal holds 0, 1 or 9.
+// The option letters, for getopt and for opt_refused, which must agree.
+constexpr char kOptions[] = "ansel:19?";
+
+// At most one of all and alive is set; list goes with all only. signal holds 0, 1 or 9.
 struct KtArgs {
-  int all = 0, alive = 0, silent = 0, signal = 0;
+  int all = 0, alive = 0, list = 0, silent = 0, signal = 0;
   const char* lang = nullptr;
   int pid = 0;
 };
@@ -38,6 +41,7 @@
   std::printf("%s ", argv0);
   std::printf("[-as](NT) [-l language] [[-e][-1][-9] pid]\r\n");
   std::printf("-? -h : Affiche l'Usage\r\n");
+  std::printf("-a -n : Liste les processus vises par -a sans les terminer\r\n");
   std::fflush(stdout);
   return 0;
 }
@@ -47,8 +51,13 @@
   opt_reset();
   int c;
   int seen_s = 0;
-  while ((c = getopt(argc, argv, "asel:19?")) != -1) {
+  while ((c = getopt(argc, argv, kOptions)) != -1) {
     switch (c) {
+      case 'n':
+        // Needs -a, which may come after it: checked once all options are read.
+        if (a->list) return -1;
+        a->list = 1;
+        break;
       case 'a':
       case 'e':
         // -a and -e exclude each other, and neither may be repeated.
@@ -74,6 +83,8 @@
   }
   int words = argc - opt_ind;
   if (words > 0 && argv[opt_ind][0] == '-') return -1;  // an unknown option
+  // -n without -a is refused, so that "-n 12" never ends process 12.
+  if (a->list && !a->all) return -1;
   // -a takes no pid word; otherwise exactly one pid is required.
   if (a->all) return words == 0 ? 0 : -1;
   if (words != 1) return -1;
@@ -102,6 +113,45 @@
     std::printf("%u : %s (%i) %s\n", static_cast<unsigned>(pid), label, syscode,
                 std::strerror(syscode));
   }
+  return 0;
+}
+
+// True when -a ends the processes of program `name`. Compares the name only up to its first dot,
+// so "tamrol.exe" matches "tamrol".
+bool is_kt_program(const char* name) {
+  char prog[256];
+  std::snprintf(prog, sizeof prog, "%s", name);
+  char* dot = std::strchr(prog, '.');
+  if (dot != nullptr) *dot = '\0';
+  for (const char* p : kKtPrograms) {
+    if (std::strcmp(prog, p) == 0) return true;
+  }
+  return false;
+}
+
+// walk serves visit for the processes that could not be read; its callback is never called.
+struct ListState {
+  WalkState walk;
+  int count;
+};
+
+// Shows and counts a process that kt_match would end.
+int visit_list(void* ctx, int pid, const char* name, int syscode) {
+  auto* l = static_cast<ListState*>(ctx);
+  if (name == nullptr) return visit(&l->walk, pid, name, syscode);
+  if (is_kt_program(name)) {
+    std::printf("%u : %s\n", static_cast<unsigned>(pid), name);
+    ++l->count;
+  }
+  return 0;
+}
+
+// -a -n: the processes -a would end, then their number. Returns 0 or the error of the walk.
+int list_programs(int silent, int parent) {
+  ListState l{{nullptr, silent, 0}, 0};
+  int r = sys_proc_walk(visit_list, &l, parent);
+  if (r < 0) return r;
+  std::printf("%d processus\n", l.count);
   return 0;
 }
 
@@ -140,18 +190,8 @@
 }
 
 int kt_match(int pid, const char* name, int /*signal*/) {
-  char prog[256];
-  // Compares the name only up to its first dot, so "tamrol.exe" matches "tamrol".
-  std::snprintf(prog, sizeof prog, "%s", name);
-  char* dot = std::strchr(prog, '.');
-  if (dot != nullptr) *dot = '\0';
-  for (const char* p : kKtPrograms) {
-    if (std::strcmp(prog, p) == 0) {
-      // A failed kill has its error cleared so the walk goes on.
-      if (kt_kill(pid) < 0) raz_err();
-      break;
-    }
-  }
+  // A failed kill has its error cleared so the walk goes on.
+  if (is_kt_program(name) && kt_kill(pid) < 0) raz_err();
   return 0;
 }
 
@@ -169,7 +209,7 @@
   if (opt_help(argc, argv)) return usage(argv0);
   if (read_args(argc, argv, &a) < 0) {
     // An unknown option is named and fails; another breach gives the usage.
-    if (opt_refused(argv0, argc, argv, "asel:19?") == 1) {
+    if (opt_refused(argv0, argc, argv, kOptions) == 1) {
       usage(argv0);
       return 1;
     }
@@ -182,13 +222,15 @@
   if (r >= 0) r = ini_mess(lang);
   if (r < 0) fail(r);
   if (a.all) {
-    if (!a.silent && kt_confirm() != 1) return 0;
+    // -n ends nothing, so there is nothing to confirm.
+    if (!a.list && !a.silent && kt_confirm() != 1) return 0;
     int parent = 0;
     const char* scope = sys_getenv("TMRKILLPARENT");
     // A non-empty TMRKILLPARENT is read as a number and passed to the walk as its parent;
     // otherwise 0 is passed.
     if (scope != nullptr && scope[0] != '\0') parent = std::atoi(scope);
-    r = kt_walk(kt_match, a.silent, a.signal, parent);
+    r = a.list ? list_programs(a.silent, parent)
+               : kt_walk(kt_match, a.silent, a.signal, parent);
     if (r < 0) fail(r);
   } else if (a.alive) {
     r = kt_alive(a.pid);
